With the calendar enabled, `calendar list-uid` without an id prints only the events the server holds. A scheduled note whose upload failed is simply absent from that list, so it is easy to overlook. After a successful listing, the command should also name the scheduled notes, not yet done, that have no event on the server. Use stderr, so that stdout remains the plain event list.

`print_server_events` asks the server for its events and prints one `uid`, tab, `summary` line for each. It never looks at the notes. The calendar upload runs after a store write, and its outcome only reaches the log, so a failed PUT leaves a note without an event and nobody is told at the terminal. This listing is the natural place to notice that, because the full set of server UIDs is already in hand.

Suppose the server returns one event, `aaaa00000001@quillet` with summary `standup`, and the note file holds an open note `3fa9c01b22de` with body `dentist`, a time and no `caldav_uid`. The present code prints the `standup` line and stops. With the new code stdout carries the same single line, and stderr gets the heading `Scheduled notes without an event on the server:` followed by `3fa9c01b22de@quillet`, a tab and `dentist`. If the server has no events at all, stdout still says `No events found on CalDAV server.` and the dentist note is reported in the same way.

I compare by `event_uid(note)`, since that is the UID an upload uses, and it respects a stored `caldav_uid`. Matching on summaries would confuse two notes with the same text. `scheduled_notes` already selects the notes that have a time or a rule, which is also the condition for an upload. I leave out notes marked `done`, because a finished note that is missing from the calendar needs no attention and would otherwise be repeated on every run. The UIDs go into an `unordered_set` of views into the event list, which outlives the comparison, so the events are not scanned again for each note.

Stdout has one record per line, and a script may well read it, so mixing a second list into it would make missing notes look like server events. That is why `print_line` gains a stream argument that defaults to `stdout`, which leaves the calls that pass only text as they are. The enabled listing does not need the note file today, so a store that cannot be opened or read must not turn a good listing into a failed command. In that case one stderr line says the notes were not compared and gives the reason. When the CalDAV request itself fails, the function returns before the comparison, because without the server's list every note would look missing.

A note captured moments ago may appear as missing while its upload is still running; running the command again settles that, and the wording claims only that there is no event on the server. A test should pin down that stdout is unchanged, that an open scheduled note absent from the reply is named on stderr, and that a matching, done or unscheduled note is not. It should also cover a `caldav_uid` that differs from the default UID, and check that stderr has no heading when nothing is missing.

@@ -11,13 +11,15 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillet {
 namespace {
 
-void print_line(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+void print_line(std::string_view text, std::FILE* stream = stdout) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
 }
 
 using namespace std::chrono_literals;
@@ -44,6 +46,28 @@
     return {};
 }
 
+// Names the scheduled notes, not yet done, whose event is not among `events`. On stderr:
+// stdout stays the list of the server's events. Notes that cannot be read are reported
+// there too; they do not fail the command.
+void report_missing_events(const std::vector<CalDavEvent>& events) {
+    const Result<Store> store = Store::make();
+    const Result<std::vector<Note>> notes = store ? store->load() : fail(store.error());
+    if (!notes) {
+        print_line(fmt::format("Notes not compared with the server: {}", notes.error().message()), stderr);
+        return;
+    }
+    std::unordered_set<std::string_view> on_server;
+    for (const CalDavEvent& event : events) on_server.insert(event.uid);
+    bool heading_printed = false;
+    for (const Note& note : scheduled_notes(*notes)) {
+        const std::string uid = event_uid(note);
+        if (note.done || on_server.contains(uid)) continue;
+        if (!heading_printed) print_line("Scheduled notes without an event on the server:", stderr);
+        heading_printed = true;
+        print_line(fmt::format("{}\t{}", uid, note.body), stderr);
+    }
+}
+
 void print_server_events(const Config& config) {
     const Result<std::vector<CalDavEvent>> events = command_client(config).list_events();
     if (!events) {
@@ -52,6 +76,7 @@
     }
     if (events->empty()) print_line("No events found on CalDAV server.");
     for (const CalDavEvent& event : *events) print_line(fmt::format("{}\t{}", event.uid, event.summary));
+    report_missing_events(*events);
 }
 
 Status print_scheduled_notes() {
